The charge item audit 门诊收费项目稽核 shows a run by item and line by line, but gives no totals per ward or per operator. The window lets the office choose both a department and an operator. To find what each one charged in a run over 所有科室, someone must rerun the audit for each or add the lines up by hand. Show a run's line count and amount per ward and per operator, on tabs after the present two. List print, special print and column settings must work there too. The present tabs, their titles and their totals stay as they are.

The window builds two tabs from a local lambda called `grid`. DBGridEh1 holds the summary by item and DBGridEh2 holds the lines. Each line already carries the ward under 病区名称 and the operator under 操作员, and the lines' footer already sums HJJE00. So a run has everything needed for totals per ward and per operator, but nothing groups the lines that way.

A small run shows the gap. Take three lines: 内科 with 120.00 charged by operator A, 外科 with 30.50 by B, and 内科 with 10.00 by B. Today the lines tab ends in a footer with a count of 3 and a sum of 160.50, and the item tab splits that sum by item. Nothing says that 内科 took 130.00 or that B took 40.50.

With the new tabs, the ward tab shows 内科 with 2 lines and 130.00, then 外科 with 1 line and 30.50. The operator tab shows A with 1 line and 120.00, then B with 2 lines and 40.50. Both footers read 3 and 160.50, the same as the lines tab. That agreement is what lets an auditor trust the new figures.

I compute the totals from the fetched lines instead of adding two more queries. A second read could see a charge saved in between, and then the tabs would disagree about the same run. It would also need a new engine function, while the rows are already in memory just before they are moved into `m_lines`. Grouping therefore has to happen before that `std::move`.

For the sums I want the same exact money arithmetic that the footers use. `totalFooters` already counts rows and sums HJJE00 over any result set, and `withoutRows` gives an empty set with the same columns and column types. So I collect each group's lines into such a set and ask for its footers. This copies each line once per new tab, which is acceptable for a result that is already held whole in memory and is simpler than a second summing routine.

The footer definition for the lines should exist once. I put the call with BMMC00, BRBLH0 and HJJE00 into `lineFooters` and use it for the lines tab, for each group and for the footers of the new tabs. If the new grids carry those same three fields in their headers, the name, the count and the sum fall under the right columns without any mapping. On the operator tab the first field is then BMMC00 although it shows an operator, so a comment has to explain that.

Finding the ward and the operator in a line is the next question. The titles given to `setRows` are in column order, so the position of 病区名称 or 操作员 in that list is the column's position in the row. I move the list into `lineTitles()` and look the column up by its title. The loop that hides the trailing columns starts at 15 today, which is exactly the number of titles. It can start at the list's size, so the two can no longer drift apart.

The part that would break quietly is everything that asks which tab is shown. `printSource`, `printTitle`, `BtnPrintClick` and `btnShowClick` each test `currentIndex() == 0` and treat any other index as the lines tab. With a ward tab at index 2, the list print would lay out the lines under 门诊收费项目明细表, and the column chooser would open for DBGridEh2. Extending four conditionals to four cases each would only repeat the weakness.

Instead I let each tab's page know its own parts. `AuditPage` is a file-local widget that holds the grid, the footer row, the chooser's agent and the table name used in the print title. `shownPage` returns the current one, and the four places read from it. The public pointers DBGridEh1, DBGridEh2 and their footers, as well as the two agent members, are still set from the first two pages, so code that uses them finds the same objects under the same names.

Keeping this file-local also means that the window's class needs no new members. The two totals pages are found again by walking the tabs, and `dynamic_cast` picks out the `LineTotalsPage` ones. Neither page class declares signals or slots, so neither needs Q_OBJECT.

The cells of the new grids need some care. The grid reader takes a column's print type from the value under Qt::EditRole, and numeric columns print right-aligned on the band report. A plain `QStandardItem` returns its text for that role, so the amounts would print like names. A small item subclass returns the plain number for Qt::EditRole and keeps the formatted text for display. The double behind it serves only that role, while the text comes from the exact sum.

There are a few edge cases. A line whose ward or operator is blank must not vanish, or the groups would no longer add up to the footer, so it goes into a group shown as (未填写). Names are trimmed before comparison, so padding does not split a group. Groups appear in the order in which the lines first mention them. When a run finds nothing, the new tabs have to be emptied along with the old ones, otherwise they would keep the previous run's totals beside the message.

The new grids keep their three columns between runs and replace only their rows, so a width the operator sets has no reason to be lost on the next 统计. Their object names are DBGridEh3 and DBGridEh4. The agent probably uses the grid's name to keep saved layouts apart, so they must not share a name with the first two. I still have to check that against the agent's code.

A test should run the audit on lines with two wards, two operators and one blank ward. It should check the rows of both new tabs and that their HJJE00 footer equals the one on the lines tab. It should then select each of the four tabs and compare `printTitle` and the columns from `printSource`, with the first two giving 门诊收费项目汇总表 and 门诊收费项目明细表 as they do now. A final run without matches should leave both new grids with no rows.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -175,6 +176,157 @@
 }
 
 // ---- Charge item audit
+
+namespace {
+
+// The titles of the lines' shown columns, in the order of the result's columns.
+QStringList lineTitles()
+{
+    return {S("病区名称"), S("住院号"), S("姓名"), S("床号"), S("项目名称"), S("单价"), S("数量"), S("合计金额"),
+            S("操作员"), S("操作日期"), S("操作时间"), S("减免金额"), S("减免审核人"), S("减免原因"), S("标志")};
+}
+
+// The count and the amount of some lines, as the lines' own footer row shows them.
+QHash<QString, printing::GridFooter> lineFooters(const db::ResultSet& lines)
+{
+    return printing::totalFooters(lines, S("BMMC00"), S("合计:"), S("BRBLH0"), {"HJJE00"});
+}
+
+// One tab of the audit: its grid, footer row and column chooser, and the table's name in the
+// print titles. The prints and the chooser serve the page shown.
+class AuditPage : public QWidget {
+public:
+    // The grid takes the model over.
+    AuditPage(QTabWidget* tabs, QWidget* owner, const char* gridName, const char* tableName, QAbstractItemModel* model)
+        : QWidget(tabs), kind(S(tableName))
+    {
+        auto* l = new QVBoxLayout(this);
+        grid = new QTableView(this);
+        grid->setObjectName(S(gridName));
+        model->setParent(grid);
+        grid->setModel(model);
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        footer = new printing::GridFooterRow(*grid, this);
+        l->addWidget(grid, 1);
+        l->addWidget(footer);
+        agent = new printing::TDBgridEhAgent(*grid, owner);
+    }
+
+    QTableView* grid = nullptr;
+    printing::GridFooterRow* footer = nullptr;
+    printing::TDBgridEhAgent* agent = nullptr;
+    QString kind;
+};
+
+// A number's cell: the text as the grids show it, the plain value under Qt::EditRole (the
+// prints align a column by it).
+class NumberItem : public QStandardItem {
+public:
+    NumberItem(const QString& text, const QVariant& value) : QStandardItem(text), m_value(value)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    QVariant data(int role) const override { return role == Qt::EditRole ? m_value : QStandardItem::data(role); }
+
+private:
+    QVariant m_value;
+};
+
+// The lines that share one text in a column.
+struct LineGroup {
+    QString name;
+    double amount = 0;   // the plain value; the shown amount is the exact sum of the footers
+    db::ResultSet lines;
+};
+
+// The lines by their text in `column`, the groups in the order the lines first name them.
+std::vector<LineGroup> groupLines(const db::ResultSet& lines, int column)
+{
+    std::vector<LineGroup> groups;
+    QHash<QString, int> places;
+    for (const db::Row& line : lines) {
+        const QString name = printing::displayText(line.at(column)).trimmed();
+        int place = places.value(name, -1);
+        if (place < 0) {
+            place = int(groups.size());
+            places.insert(name, place);
+            groups.push_back({name, 0, lines.withoutRows()});
+        }
+        std::vector<db::Value> values;
+        values.reserve(size_t(line.columnCount()));
+        for (int i = 0; i < line.columnCount(); ++i)
+            values.push_back(line.at(i));
+        LineGroup& group = groups[size_t(place)];
+        group.amount += line.number(u"HJJE00");
+        group.lines.append(std::move(values));
+    }
+    return groups;
+}
+
+// The empty totals grid: a name, a count and an amount. The columns take the fields of
+// lineFooters, whatever the name is of, so that the lines' footers fall under them.
+QStandardItemModel* lineTotalsModel(const char* nameTitle)
+{
+    auto* model = new QStandardItemModel(0, 3);
+    const auto header = [model](int column, const char* title, const char* field) {
+        auto* item = new QStandardItem(S(title));
+        item->setData(S(field), Qt::UserRole);
+        model->setHorizontalHeaderItem(column, item);
+    };
+    header(0, nameTitle, "BMMC00");
+    header(1, "笔数", "BRBLH0");
+    header(2, "合计金额", "HJJE00");
+    return model;
+}
+
+// The run's lines summed up by one of their columns, found by its title.
+class LineTotalsPage : public AuditPage {
+public:
+    LineTotalsPage(QTabWidget* tabs, QWidget* owner, const char* gridName, const char* tableName, const char* lineTitle)
+        : AuditPage(tabs, owner, gridName, tableName, lineTotalsModel(lineTitle)),
+          m_column(int(lineTitles().indexOf(S(lineTitle))))
+    {
+    }
+
+    void fill(const db::ResultSet& lines)
+    {
+        auto* model = static_cast<QStandardItemModel*>(grid->model());
+        model->setRowCount(0);
+        if (lines.empty()) {
+            footer->clearFooters();
+            return;
+        }
+        for (const LineGroup& group : groupLines(lines, m_column)) {
+            const QHash<QString, printing::GridFooter> sums = lineFooters(group.lines);
+            // Lines without a name stay in the table: the groups add up to the footer.
+            model->appendRow(QList<QStandardItem*>{
+                new QStandardItem(group.name.isEmpty() ? S("(未填写)") : group.name),
+                new NumberItem(printing::footerText(sums.value(S("BRBLH0"))), group.lines.size()),
+                new NumberItem(printing::footerText(sums.value(S("HJJE00"))), group.amount)});
+        }
+        footer->setFooters(lineFooters(lines));
+    }
+
+private:
+    int m_column;
+};
+
+// Shows a run's lines on the pages that sum them up; no lines empty those pages.
+void fillTotals(const QTabWidget& tabs, const db::ResultSet& lines)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (auto* totals = dynamic_cast<LineTotalsPage*>(tabs.widget(i)))
+            totals->fill(lines);
+}
+
+// Every tab of the audit is an AuditPage.
+const AuditPage& shownPage(const QTabWidget& tabs)
+{
+    return *static_cast<const AuditPage*>(tabs.currentWidget());
+}
+
+} // namespace
 
 TfrmZYSF_YLXM00_JH0000::TfrmZYSF_YLXM00_JH0000(QWidget* parent) : QWidget(parent)
 {
@@ -226,30 +378,22 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(S("PageControl1"));
-    const auto grid = [&](const char* name, printing::ResultSetModel*& model) {
-        auto* page = new QWidget(PageControl1);
-        auto* l = new QVBoxLayout(page);
-        auto* g = new QTableView(page);
-        g->setObjectName(S(name));
-        model = new printing::ResultSetModel(g);
-        g->setModel(model);
-        g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        g->setSelectionBehavior(QAbstractItemView::SelectRows);
-        auto* footer = new printing::GridFooterRow(*g, page);
-        l->addWidget(g, 1);
-        l->addWidget(footer);
-        return std::pair{page, std::pair{g, footer}};
-    };
-    auto [summaryPage, summary] = grid("DBGridEh1", m_summary);
-    auto [linePage, lines] = grid("DBGridEh2", m_lines);
-    DBGridEh1 = summary.first;
-    DBGridEh1Footer = summary.second;
-    DBGridEh2 = lines.first;
-    DBGridEh2Footer = lines.second;
-    PageControl1->addTab(summaryPage, S("按汇总显示 "));
-    PageControl1->addTab(linePage, S("按明细显示 "));
-    m_agent1 = new printing::TDBgridEhAgent(*DBGridEh1, this);
-    m_agent2 = new printing::TDBgridEhAgent(*DBGridEh2, this);
+    m_summary = new printing::ResultSetModel;
+    m_lines = new printing::ResultSetModel;
+    auto* summary = new AuditPage(PageControl1, this, "DBGridEh1", "门诊收费项目汇总表", m_summary);
+    auto* lines = new AuditPage(PageControl1, this, "DBGridEh2", "门诊收费项目明细表", m_lines);
+    auto* wards = new LineTotalsPage(PageControl1, this, "DBGridEh3", "门诊收费病区汇总表", "病区名称");
+    auto* operators = new LineTotalsPage(PageControl1, this, "DBGridEh4", "门诊收费操作员汇总表", "操作员");
+    DBGridEh1 = summary->grid;
+    DBGridEh1Footer = summary->footer;
+    m_agent1 = summary->agent;
+    DBGridEh2 = lines->grid;
+    DBGridEh2Footer = lines->footer;
+    m_agent2 = lines->agent;
+    PageControl1->addTab(summary, S("按汇总显示 "));
+    PageControl1->addTab(lines, S("按明细显示 "));
+    PageControl1->addTab(wards, S("按病区汇总 "));
+    PageControl1->addTab(operators, S("按操作员汇总 "));
     DbGridEhFilter1 = new printing::TDbGridEhFilter(*DBGridEh2);
 
     auto* top = new QVBoxLayout(this);
@@ -317,6 +461,7 @@
         m_lines->setRows(db::ResultSet());
         DBGridEh1Footer->clearFooters();
         DBGridEh2Footer->clearFooters();
+        fillTotals(*PageControl1, db::ResultSet());
         ui::message(this, S("系统提示"), S("系统查找不到满足条件的信息!"), ui::Icon::Information);
         edFromDate->setFocus();
         setButtons(false);
@@ -326,23 +471,24 @@
     DBGridEh1Footer->setFooters(printing::totalFooters(summary, S("XMBH00"), S("合计:"), S("XMMC00"), {"SL0000", "HJJE00"}));
     m_summary->setRows(std::move(summary), {S("项目编码"), S("项目名称"), S("次数"), S("合计金额"), S("标志")});
     db::ResultSet lines = chargeItemLines(hisDb(), c);
-    DBGridEh2Footer->setFooters(printing::totalFooters(lines, S("BMMC00"), S("合计:"), S("BRBLH0"), {"HJJE00"}));
-    m_lines->setRows(std::move(lines), {S("病区名称"), S("住院号"), S("姓名"), S("床号"), S("项目名称"), S("单价"), S("数量"), S("合计金额"),
-                                        S("操作员"), S("操作日期"), S("操作时间"), S("减免金额"), S("减免审核人"), S("减免原因"), S("标志")});
-    // The line's item, mark and bill stay out of sight.
-    for (int col = 15; col < m_lines->columnCount(); ++col)
+    DBGridEh2Footer->setFooters(lineFooters(lines));
+    // The ward and operator totals are of these same lines, so every tab shows one run.
+    fillTotals(*PageControl1, lines);
+    const QStringList titles = lineTitles();
+    m_lines->setRows(std::move(lines), titles);
+    // The line's item, mark and bill, which have no title, stay out of sight.
+    for (int col = int(titles.size()); col < m_lines->columnCount(); ++col)
         DBGridEh2->setColumnHidden(col, true);
 }
 
 printing::GridSource TfrmZYSF_YLXM00_JH0000::printSource() const
 {
-    return PageControl1->currentIndex() == 0 ? DBGridEh1Footer->source() : DBGridEh2Footer->source();
+    return shownPage(*PageControl1).footer->source();
 }
 
 QString TfrmZYSF_YLXM00_JH0000::printTitle(bool special) const
 {
-    const QString kind = PageControl1->currentIndex() == 0 ? S("门诊收费项目汇总表") : S("门诊收费项目明细表");
-    return session::gHospitalShortName + (special ? QString() : m_run.department) + kind;
+    return session::gHospitalShortName + (special ? QString() : m_run.department) + shownPage(*PageControl1).kind;
 }
 
 QString TfrmZYSF_YLXM00_JH0000::printPeriod() const
@@ -363,7 +509,7 @@
         form.applyUserPageSetup();
         form.label(S("lblYY")).setText(printPeriod());
         printing::PrintDBGridEh(printSource()(), form, printTitle(false));
-        const printing::GridFooterRow* footer = PageControl1->currentIndex() == 0 ? DBGridEh1Footer : DBGridEh2Footer;
+        const printing::GridFooterRow* footer = shownPage(*PageControl1).footer;
         form.label(S("qrlbHJJE00_L")).setText(S("合计金额:"));
         form.label(S("qrlbHJJE00_V")).setText(footer->footerText(S("HJJE00")));
         form.countPages();
@@ -381,7 +527,7 @@
 
 void TfrmZYSF_YLXM00_JH0000::btnShowClick()
 {
-    (PageControl1->currentIndex() == 0 ? m_agent1 : m_agent2)->ShowColumnChooser();
+    shownPage(*PageControl1).agent->ShowColumnChooser();
 }
 
 } // namespace his::reports
